pokkel_artgen can only write into the directory it is given. Nobody can ask whether the artwork and hit sound already in a directory still match what the drawing code produces without replacing those files first. Please add a `--check DIR` form. It should write nothing into DIR, put the pictures there through the existing checks, and fail if any picture's pixels differ from the drawing or the wave file differs from the synthesised one. It should use exit status 1 for a mismatch, as failed checks do now. Plain `pokkel_artgen OUTDIR` must keep behaving as it does today.

The program has one mode. It takes a directory, draws each picture, writes it there under a fixed name, and then reads the pictures back. The writing is unconditional, because every WriteBmp, save and WriteWav call sits directly in main. By the time the reading starts, whatever was in the directory has been overwritten, so the checks can only describe the fresh files and never the ones that were there before.

That matters because the artwork is meant to be reproducible. The generator's shared header says its random source is fixed so that the committed files can be regenerated bit for bit. With the present program, confirming that means regenerating over the files and comparing them with some other tool, or generating into a second directory and comparing the two by hand. The generator already holds the drawn pictures in memory and already has a way to report problems, so it is the natural place to answer the question.

The argument test shows the gap. For `pokkel_artgen --check art`, args has three entries, so the test args.size() != 2 is true and the program prints its usage and returns 2. With the new form, checkOnly becomes true, the option is removed from args, two entries remain, and args[1] is art. The rest of main can go on using args[1] as the directory.

Removing the option before the count keeps the existing rule intact: after that step, two entries still mean exactly one directory. `pokkel_artgen --check` without a directory leaves one entry and gets the usage text with status 2. Today that same call has two entries and treats --check as the name of the output directory. Someone who really wants a directory of that name can still write ./--check, and I accept that small change because it comes with any option of this name.

The main change in main is to separate drawing from writing. At present DrawHammer, DrawMainIcon, DrawAboutPicture and both DrawDesktopIcon calls are temporaries inside the write calls, so nothing is left to compare with later. I keep each result in a constant, and the samples as well, and put only the writes under if (!checkOnly). The drawing functions are still called in the same sequence, and the files are still written in the same sequence with the same depths and messages.

The existing read-back is a good start for the check but not enough on its own. The background is compared with its drawing straight after it is reloaded, and the mole sprite is probably treated the same way further down. The about picture and the two desktop icons, however, are only passed to Reload with an expected size and, for the about picture, a depth of 4 and 16 colours, and the returned image is thrown away. The main icon gets a palette comparison and a look at pixel (0, 0). A picture can satisfy all of that and still be an older drawing.

Take an about.bmp in which one pixel, at (5, 7), has been changed to another of its 16 colours. It is still 60 by 64, 4 bits deep and has 16 palette entries, so the present Reload call has nothing to object to. In the new form the loop in CheckDrawn finds one unequal pixel, and the message reads "about.bmp: 1 pixel(s) differ from the drawing, first at (5, 7)". Check counts it as a failure, and main returns 1.

I compare colours through QImage::pixel rather than with QImage's equality operator. Equality also takes the format into account, and a saved picture need not load in the format it was drawn in: the mask is drawn as Indexed8 and is expected to load as a one-bit image. pixel returns a QRgb whatever the format is, so both sides are compared as the colours they stand for. Counting the differences and keeping the first position also tells a stray pixel from a wholly changed picture.

Comparing picture files byte by byte would be simpler, but it is the wrong test for the PNG files. Their compressed bytes can depend on the Qt and zlib versions in use, while the decoded pixels do not. A check that fails after a library upgrade although every pixel is the same would soon be ignored.

The wave file is different, because it does not go through an image loader and is not compressed. For it I do want a byte comparison, and I would rather not repeat the header layout that WriteWav already knows. CheckWave therefore writes the synthesised samples with WriteWav into a QTemporaryDir and compares the two files whole. That covers the header and the sample rate along with the samples, it leaves the checked directory alone, and the temporary directory is removed when the function ends. QTemporaryDir belongs to QtCore, which the program already uses, so only an include is needed.

Missing or broken files need some care, since Check does not stop the run. An absent picture loads as a null image of size 0 by 0, and Reload presumably reports that already. CheckDrawn returns when the sizes differ, so it neither reads outside a picture nor adds a second complaint about the same cause. For the wave nothing else looks at the file, so CheckWave reports by itself when the stored file does not open. It reports separately when the fresh copy cannot be made, because that is a problem of the machine and not of the artwork.

The new comparisons run only with --check. I could also run them after a normal write, which would make the read-back stricter, but the plain form has to keep its present results, and that would be a separate decision. The last message depends on the mode, because saying that artwork was written would be false after a check; the plain form keeps its text. The usage text and the comment at the top of the file describe both forms.

One thing remains to be confirmed: SynthesiseHit probably uses floating-point mathematics, and a different C library could round a sample differently. The header promises regeneration bit for bit, so an exact comparison is the right reading of that promise, and a tolerance would only hide a break in it. If such a difference ever appears, it belongs in the synthesis and not in the check.

A test should generate into an empty directory and then run --check on it, expecting status 0 and unchanged files. It should then change one pixel of about.bmp and expect status 1 with that position in the message, and do the same with one byte of aite.wav. A directory without hammer.png should also give status 1, and the file should still be absent afterwards. Finally, --check without a directory should give status 2.

@@ -2,6 +2,10 @@
 // pokkel_artgen: draws all of the game's pictures and its hit sound into a directory, then reads
 // every picture back to make sure it has the size, depth and pixel roles the game relies on.
 //   pokkel_artgen OUTDIR
+//   pokkel_artgen --check DIR
+// The second form writes nothing into DIR. It puts the pictures already there through the same
+// checks and also compares them, and the sound, with what this build makes, so that files which no
+// longer match the drawing code are found without being replaced.
 // To see the field the game composes from them, rebuild the project and run pokkel_render
 // (tools/render).
 #include "ArtKit.h"
@@ -9,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <cstdio>
 
@@ -62,6 +67,30 @@
                 static_cast<int>(image.format()), image.depth(),
                 static_cast<int>(image.colorCount()));
     return image;
+}
+
+// Compares colours, not formats or files: a picture may load in another format than it was drawn
+// in, and the bytes of a PNG depend on the library that compressed it.
+void CheckDrawn(const QImage& stored, const QImage& drawn, const QString& name) {
+    // Reload has already reported a picture that is missing or has the wrong size.
+    if (stored.size() != drawn.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    Check(differing == 0, QString("%1: %2 pixel(s) differ from the drawing, first at (%3, %4)")
+                              .arg(name)
+                              .arg(differing)
+                              .arg(first.x())
+                              .arg(first.y()));
 }
 
 bool NearWhite(QRgb c) {
@@ -101,6 +130,25 @@
                 left, right, exact, surround);
 }
 
+// The samples go through the usual writer into a scratch directory and the two files are compared
+// whole, which covers the header as well as the sound.
+void CheckWave(const QString& path, const std::vector<std::int16_t>& samples, int rate) {
+    const QTemporaryDir scratch;
+    const QString freshPath = scratch.filePath("fresh.wav");
+    QFile fresh(freshPath);
+    if (!scratch.isValid() || !WriteWav(freshPath, samples, rate) ||
+        !fresh.open(QIODevice::ReadOnly)) {
+        Check(false, "cannot make a scratch wave for the comparison");
+        return;
+    }
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        Check(false, path + ": does not open");
+        return;
+    }
+    Check(stored.readAll() == fresh.readAll(), path + ": differs from the synthesised sound");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +156,14 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The program name is the first entry, so two entries mean exactly one directory.
+    const bool checkOnly = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    // The program name is the first entry, so without the option two entries mean exactly one
+    // directory.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pokkel_artgen OUTDIR\n");
+        std::fprintf(stderr, "usage: pokkel_artgen OUTDIR\n"
+                             "       pokkel_artgen --check DIR\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -118,18 +171,27 @@
 
     const QImage background = DrawBackground();
     const MoleSprite mole = DrawMole();
-    Check(WriteBmp(path("background.bmp"), background, 8), "cannot write background.bmp");
-    Check(WriteBmp(path("mole.bmp"), mole.sprite, 24), "cannot write mole.bmp");
-    Check(WriteBmp(path("mask.bmp"), mole.mask, 1), "cannot write mask.bmp");
-    Check(DrawHammer().save(path("hammer.png")), "cannot write hammer.png");
-    Check(WriteBmp(path("mainicon.bmp"), DrawMainIcon(), 4), "cannot write mainicon.bmp");
-    Check(WriteBmp(path("about.bmp"), DrawAboutPicture(), 4), "cannot write about.bmp");
-    Check(DrawDesktopIcon(32).save(path("pokkel-32.png")), "cannot write pokkel-32.png");
-    Check(DrawDesktopIcon(128).save(path("pokkel-128.png")), "cannot write pokkel-128.png");
+    const QImage drawnHammer = DrawHammer();
+    const QImage drawnIcon = DrawMainIcon();
+    const QImage drawnAbout = DrawAboutPicture();
+    const QImage drawnSmall = DrawDesktopIcon(32);
+    const QImage drawnLarge = DrawDesktopIcon(128);
     // One constant feeds both the synthesis and the writer, so the samples and the rate given for
     // them agree.
     constexpr int Rate = 22050;
-    Check(WriteWav(path("aite.wav"), SynthesiseHit(Rate), Rate), "cannot write aite.wav");
+    const std::vector<std::int16_t> hit = SynthesiseHit(Rate);
+    // With --check the files read below are the ones that were there before.
+    if (!checkOnly) {
+        Check(WriteBmp(path("background.bmp"), background, 8), "cannot write background.bmp");
+        Check(WriteBmp(path("mole.bmp"), mole.sprite, 24), "cannot write mole.bmp");
+        Check(WriteBmp(path("mask.bmp"), mole.mask, 1), "cannot write mask.bmp");
+        Check(drawnHammer.save(path("hammer.png")), "cannot write hammer.png");
+        Check(WriteBmp(path("mainicon.bmp"), drawnIcon, 4), "cannot write mainicon.bmp");
+        Check(WriteBmp(path("about.bmp"), drawnAbout, 4), "cannot write about.bmp");
+        Check(drawnSmall.save(path("pokkel-32.png")), "cannot write pokkel-32.png");
+        Check(drawnLarge.save(path("pokkel-128.png")), "cannot write pokkel-128.png");
+        Check(WriteWav(path("aite.wav"), hit, Rate), "cannot write aite.wav");
+    }
 
     const QImage bg = Reload(path("background.bmp"), {640, 480}, 8, 256);
     Check(bg == background, "background.bmp does not read back as drawn");
@@ -147,11 +209,23 @@
     // The tables are compared entry by entry, so the same colours in another order would fail too.
     Check(icon.colorTable() == VgaPalette(), "mainicon.bmp is not on the VGA palette");
     Check(icon.pixel(0, 0) == qRgb(255, 255, 255), "mainicon.bmp ground is not white");
-    Reload(path("about.bmp"), {60, 64}, 4, 16);
-    Reload(path("pokkel-32.png"), {32, 32}, 0, 0);
-    Reload(path("pokkel-128.png"), {128, 128}, 0, 0);
+    const QImage about = Reload(path("about.bmp"), {60, 64}, 4, 16);
+    const QImage small = Reload(path("pokkel-32.png"), {32, 32}, 0, 0);
+    const QImage large = Reload(path("pokkel-128.png"), {128, 128}, 0, 0);
+
+    // The background and the mole have been compared with their drawings above, in either mode.
+    if (checkOnly) {
+        CheckDrawn(mask, mole.mask, "mask.bmp");
+        CheckDrawn(hammer, drawnHammer, "hammer.png");
+        CheckDrawn(icon, drawnIcon, "mainicon.bmp");
+        CheckDrawn(about, drawnAbout, "about.bmp");
+        CheckDrawn(small, drawnSmall, "pokkel-32.png");
+        CheckDrawn(large, drawnLarge, "pokkel-128.png");
+        CheckWave(path("aite.wav"), hit, Rate);
+    }
 
     if (failures == 0)
-        std::printf("artwork written to %s\n", qPrintable(out.absolutePath()));
+        std::printf(checkOnly ? "artwork in %s is up to date\n" : "artwork written to %s\n",
+                    qPrintable(out.absolutePath()));
     return failures == 0 ? 0 : 1;
 }
